The packing board's tests never start from data that already covers some cells. The saved-game test begins with no covered cells in its data, so a restore that kept the definition's cells alongside the saved ones would pass unnoticed. Please cover boards whose data gives covered cells. Those cells should hold from the start without a reset, keep pieces off them, stay covered when a piece is sent back, go back to the start cells on a reset, and come back from a save. The saved-game test should also show that saved cells replace the data's own.

The packing board distinguishes two sets of cells in its element: the fixed cells that a reset covers, and the cells that are covered now. `KanBoard` has an accessor for each, `getStartConfig` and `getCurrentConfig`. A definition may give both. The tests exercise the first set thoroughly through `kStart`, but the second only ever gets its cells from play, from a reset or from a saved game. A definition that brings covered cells of its own is a legal input that the tests should try.

The saved-game test shows why this matters. It starts with `startWith({})`, so the definition's current cells are empty, and then it resets and plays. A restored board is first built from that definition and then takes the saved element. If the load combined the two sets instead of replacing one with the other, the definition would contribute nothing, and the result would still look right.

Concrete values make this clear. With the bar placed, the saved cells are `1111111 1111111 1111111 1011111 1001111`. Under the present start the definition adds no cell, so a combining load and a replacing load both give exactly that text. If the definition covers `0111111 0111111 0111111 1111111 1111111` instead, a combining load gives 35 covered cells, while a replacing load still gives the saved text. `KanBoard` documents that a second load replaces what the first read, so the second outcome is the right one.

I therefore start that test from `kEllCovered`, which is `kStart` with the cells of the L covered as well. The reset that follows covers the start cells again, so the play after it runs as before. The choice of the L's cells is deliberate: they are the cells that must be free after the restore, so a leftover cell from the definition would also keep the L out. One extra check before the reset confirms that the definition's cells really were taken, since otherwise the stronger setup could silently fall back to the weak one.

The behaviour without any saved game needs its own test. `kBarCovered` is `kStart` with column 0 of rows 0 to 2 covered, which are the cells that the upright bar fills. After the start, with no reset, `current()` should be that text, while `getStartConfig` should still be `kStart`. Checking both guards against the two sets being mixed up at load.

Pieces then have to respect those cells. From `kStart`, the bar turned upright fits at column 0, row 0. From `kBarCovered`, the same `putAt("pk_bar", 0, 0)` must be refused, because the three cells are covered and the bar does not own them. The piece goes back to its start, the cells stay as they are, and the drop sound plays once. The L fits at column 1, row 3, and covers the last three cells, so the logic item reaches state 1 although the bar was never placed.

Sending the L back is the opposite edge. Its removal must free its own three cells and leave the definition's cells alone, so the text returns to `kBarCovered` and not to `kStart`. Only `ActionKanBoardReset` may drop the extra cells, and the test ends there with `kStart`. I do not place the bar after the reset, because that would rest on whether a piece sent back keeps its turn, which is a separate question.

Saving is the remaining path. `save` writes a snapshot that the main thread keeps, so a snapshot refreshed only by moves would miss cells that came from the definition. The second new test saves the board before anything is played, resets it so that the cells really differ, and loads the save back. It expects `kBarCovered` again and then fills the grid with the L. Without the reset in between, the load could do nothing at all and the check would still hold.

Two small helpers keep this readable. `coveredFrom` returns a `BoardData` with its `current` member set, which suits a loop body as well as a plain call. `expectAtStart` collects what being sent back means: nothing held, the sprite at its start at `KanPiece::kOffBoardScale`, and no placed rows. I pass the start position as a literal and do not ask the piece for `getStartPosition`, because comparing the piece with its own record would hide a wrong record.

I considered giving the default `BoardData` covered cells, which would reach every test at once. That would change the meaning of checks that expect an empty grid before a reset, so the cases that need such data ask for it. I also leave a definition whose cells are all covered untested, since the headers do not say whether such a board reports itself full at its start.

@@ -3,7 +3,8 @@
 // placed on the grid by a left press and sent back, until the grid is full;
 // the grid's look-up and the placement on one grid whatever the picture's
 // hotspot; the turns of a shape; the commands; a game saved mid-way and
-// restored before and after the board started; and the data it refuses.
+// restored before and after the board started; a board whose data already
+// covers cells; and the data it refuses.
 
 #include "BoardFixture.h"
 
@@ -36,6 +37,10 @@
 // L at columns 1 and 2 of rows 3 and 4.
 constexpr const char* kStart = "0111111 0111111 0111111 1011111 1001111";
 const KanBoard::Rows kEmpty{};
+// The start cells and those the upright bar fills; the start cells and
+// those the L fills.
+constexpr const char* kBarCovered = "1111111 1111111 1111111 1011111 1001111";
+constexpr const char* kEllCovered = "0111111 0111111 0111111 1111111 1111111";
 
 struct BoardData {
     std::string gridHotspot = "0.5 0.5";
@@ -155,6 +160,21 @@
     }
     std::string current() const { return KanBoard::formatRows(packing()->getCurrentConfig()); }
     std::int32_t done() const { return item("pk_done")->getState(); }
+    // A board whose data already covers `cells`, with no piece on them.
+    static BoardData coveredFrom(const char* cells)
+    {
+        BoardData data;
+        data.current = cells;
+        return data;
+    }
+    // The piece let go of, at its start at half scale, covering no cell.
+    void expectAtStart(const char* id, const qor::Vector2& start) const
+    {
+        EXPECT_EQ(held(), nullptr) << id;
+        EXPECT_EQ(object(id)->getPosition(), start) << id;
+        EXPECT_FLOAT_EQ(object(id)->getScale().x, KanPiece::kOffBoardScale) << id;
+        EXPECT_EQ(pieceOf(id)->getPlacedRows(), kEmpty) << id;
+    }
     // The board started and played some way: what the saved-state tests save.
     void startPlayed()
     {
@@ -228,6 +248,52 @@
     EXPECT_FLOAT_EQ(object("pk_ell")->getScale().x, 0.5f);
     EXPECT_EQ(recorder.count(kPick), 1);
 
+    take("pk_ell");
+    putAt("pk_ell", 1, 3);
+    EXPECT_EQ(done(), 1);
+}
+
+// Cells the data covers hold from the start without a reset: they refuse a
+// piece, count towards the full grid and stay when a piece is sent back. A
+// reset leaves the start cells alone covered.
+TEST_F(PackingTest, CellsCoveredByTheDataHoldUntilAReset)
+{
+    startWith(coveredFrom(kBarCovered));
+    ASSERT_TRUE(packing()->isUsable());
+    EXPECT_EQ(current(), kBarCovered);
+    EXPECT_EQ(packing()->getStartConfig(), rows(kStart));
+    EXPECT_EQ(done(), 0);
+
+    take("pk_bar");
+    turn();
+    putAt("pk_bar", 0, 0); // free in the start cells, covered by the data
+    expectAtStart("pk_bar", qor::Vector2(600.0f, 300.0f));
+    EXPECT_EQ(current(), kBarCovered);
+    EXPECT_EQ(recorder.count(kDrop), 1);
+
+    take("pk_ell");
+    putAt("pk_ell", 1, 3);
+    EXPECT_EQ(done(), 1);
+    take("pk_ell");
+    click(900.0f, 650.0f);
+    expectAtStart("pk_ell", qor::Vector2(600.0f, 450.0f));
+    EXPECT_EQ(current(), kBarCovered);
+
+    callback("ActionKanBoardReset", "pk_board");
+    EXPECT_EQ(current(), kStart);
+}
+
+// A board saved before anything was played writes the cells its data
+// covers, and they come back after a reset dropped them.
+TEST_F(PackingTest, CellsCoveredByTheDataAreSaved)
+{
+    startWith(coveredFrom(kBarCovered));
+    const std::vector<TiXmlElement> saved = {save(packing())};
+    callback("ActionKanBoardReset", "pk_board");
+    EXPECT_EQ(current(), kStart);
+    loadSaved(saved, {});
+    step();
+    EXPECT_EQ(current(), kBarCovered);
     take("pk_ell");
     putAt("pk_ell", 1, 3);
     EXPECT_EQ(done(), 1);
@@ -509,7 +575,10 @@
 {
     for (RestoreOrder order : {RestoreOrder::BeforeStart, RestoreOrder::AfterStart}) {
         SCOPED_TRACE(orderName(order));
-        startWith({});
+        // The data covers the L's cells, which the saved game leaves free:
+        // the saved cells replace the data's.
+        startWith(coveredFrom(kEllCovered));
+        EXPECT_EQ(current(), kEllCovered);
         callback("ActionKanBoardReset", "pk_board");
         take("pk_bar");
         turn();
